The arguments that the vekDecimateBlur harness decodes are refused far too often. The file comment promises factors that enlarge only now and then, but factors made of two random numbers enlarge in nearly half the draws. An input that runs out before its arguments always gets 0/0 factors and interpolation code -1, so that call is refused too. Refused calls never exercise the blur arithmetic. Factors should mostly shrink, with enlarging, extreme and invalid values still turning up now and then, and an exhausted input should decode to legal arguments. Existing inputs may decode differently.

The harness is most useful when a call succeeds, because only then is there blurred output to hold against the model. vekDecimateBlur accepts factors of at most 1 on each axis and reports VEK_STS_BAD_ARG for bad factors or a bad interpolation code. A refused call still checks that the destination is untouched, but a small share of inputs is enough for that. The present decoding spends many more on it, for two separate reasons.

The first reason is the middle branch of decodeFactor. It draws *dst and *src independently with in.between(1, 12). Of the 144 pairs, 66 have *dst greater than *src, so about 46% of these draws enlarge. The branch is taken about one time in three once the extreme branch is passed over, and decodeFactor runs once per axis. One enlarging axis spoils the whole call, so this is well beyond the "now and then" of the file comment.

The second reason is how the rare branches treat an exhausted input. ByteReader returns 0 once its data is used up, and oneIn(n) is true exactly when below(n) is 0. The rare case is therefore the one that missing bytes select. In decodeFactor a zero enters the oneIn(16) branch, both oneIn(2) choices then take in.extreme(), and the first extreme value is 0. The interpolation line has the same flaw, since its oneIn(16) is true and pick returns its first option, -1.

Take an input that ends before the arguments. At present it decodes to 0/0 on both axes, code -1, and two box sides of 0, which is a refused call whatever the images hold. With the rare test inverted, the same zeros skip the extreme branch and the ratio branch and take kPairs[0], so both axes become 1/2. The interpolation becomes in.below(3), which is 0, or nearest. The box sides stay 0, which asks for the default box. Those arguments are legal, and the blur gets a chance to run.

I get this from a small helper, rarely, which is true when below(n) equals n - 1. For n = 16 it is true for exactly as many byte values as oneIn(16), so the extreme factors and invalid codes keep their frequency. For n = 3 it loses one byte value out of 256, which does not matter. Changing oneIn itself is not an option, because the reader is shared by the other harnesses and their inputs would change meaning as well. Reordering the extreme values would not be enough either: the zeros would still lead to the rare branch, and -1 would still be the first bad code.

For the random ratio I keep the two draws from 1 to 12 and order them afterwards. The smaller one becomes *dst, unless a further rarely(in, 8) asks for the reverse. Drawing *src from the range between *dst and 12 would also guarantee a shrink, but it would give equal numbers about a quarter of the time, and a ratio of 1 exercises less of the resampling. Ordering two independent draws leaves equal pairs at one in twelve, as now, and every shrinking ratio that was possible before remains possible.

As an example, suppose the ratio branch draws the bytes 8 and 3. Today they give *dst = 9 and *src = 4, an enlarging 9/4 that is refused. Under the new rule, with a following byte of 0, they give 4/9, which is legal. If the following byte is 7, below(8) is 7 and the factor is 9/4 again, so enlarging is still tested. Equal draws give a factor of 1 either way.

decodeBoxSide can stay as it is. Its oneIn(16) is also true for a zero byte, but in.extreme() then returns 0, which already means the default box. Negative extremes are refused, yet they are only a few of the values in a branch taken one time in sixteen. That is the occasional bad argument the harness wants.

The ratio branch now reads one more byte, and the bytes that choose the branches have moved. A saved input may therefore decode to a different call than before. No argument value is new, since the ratios, the extremes, the three modes and the bad codes all come from the same sets. The checks are not loosened, only the share of calls that reach them shifts. Any stored corpus probably needs a fresh run to regain its coverage, which is worth checking.

A test of the decoding should pin down three things. A reader with no data yields 1/2, 1/2, mode 0 and box 0 by 0. A pair of draws in the wrong order yields a shrinking factor unless the third byte asks for enlarging. A byte of 15 still reaches the extreme factors and the bad interpolation codes. The first entry of kPairs now has a second role, so I note beside the table that it must shrink.

@@ -1,9 +1,11 @@
 // vekDecimateBlur: shrinking factors (now and then ones that enlarge, are
 // zero, negative or huge), nearest, linear and cubic (and codes that are
 // not), default, small, large and odd box sizes, border modes, tiles, in
-// place.
+// place. Most arguments are legal, and an input that ends before them gets
+// legal ones, so that calls are seldom refused for their arguments.
 #include "models/decimate_blur.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -13,20 +15,44 @@
 
 namespace {
 
+// True for about one byte value in n, as ByteReader::oneIn, but false for the
+// zeros that an exhausted input reads as: choices that mostly end in a refused
+// call need a byte that asks for them.
+bool rarely(ByteReader &in, int n) { return in.below(n) == n - 1; }
+
+// A ratio of two small numbers: the smaller over the larger, now and then the
+// other way round, which enlarges.
+void decodeRatio(ByteReader &in, int *dst, int *src) {
+  const int a = in.between(1, 12);
+  const int b = in.between(1, 12);
+  *dst = std::min(a, b);
+  *src = std::max(a, b);
+  if (rarely(in, 8)) std::swap(*dst, *src);
+}
+
+// Mostly a common shrinking factor or a small ratio, now and then one with
+// terms at the edges of the int range.
 void decodeFactor(ByteReader &in, int *dst, int *src) {
+  // An exhausted input gets the first pair, which therefore has to shrink.
   static constexpr int kPairs[][2] = {{1, 2}, {2, 3}, {1, 3}, {3, 7},
                                       {1, 1}, {5, 8}, {1, 4}, {2, 5}};
-  if (in.oneIn(16)) {
+  if (rarely(in, 16)) {
     *dst = in.oneIn(2) ? in.extreme() : 1;
     *src = in.oneIn(2) ? in.extreme() : 3;
-  } else if (in.oneIn(3)) {
-    *dst = in.between(1, 12);
-    *src = in.between(1, 12);
+  } else if (rarely(in, 3)) {
+    decodeRatio(in, dst, src);
   } else {
     const auto &pair = kPairs[in.below(8)];
     *dst = pair[0];
     *src = pair[1];
   }
+}
+
+// Nearest, linear or cubic, now and then a code that is none of them; nearest
+// for an exhausted input.
+int decodeInterpolation(ByteReader &in) {
+  if (rarely(in, 16)) return in.pick({-1, 3, INT_MAX});
+  return in.below(3);
 }
 
 // 0 for the default box, mostly small, now and then beyond half the source.
@@ -39,7 +65,7 @@
 void decodeDecimateBlur(ByteReader &in, Args *args) {
   decodeFactor(in, &args->ints[0], &args->ints[1]);
   decodeFactor(in, &args->ints[2], &args->ints[3]);
-  args->ints[4] = in.oneIn(16) ? in.pick({-1, 3, INT_MAX}) : in.below(3);
+  args->ints[4] = decodeInterpolation(in);
   args->ints[5] = decodeBoxSide(in);
   args->ints[6] = decodeBoxSide(in);
 }
